The mixer fixture that imitates Wine gives its capture device no microphone source, so a test built on it can drive the wizard's speaker slider but never a microphone slider. I'd like a way to ask for that fixture with a microphone whose volume has the same control ID as the speaker volume on the other mixer. Tests should then pin that slider moves and change notices reach the right side. They should also pin that a slider writes nothing when its device is not chosen or its control is lost. Tests using the fixture as it is must keep their results.

WineLikeMixer builds two mixer devices: an output whose Speakers line carries a volume and a mute, and an input whose Capture line carries only its own volume. Its comment says outright that there is no microphone source. WizardMixer looks for the microphone control on such a source, so on this fixture SetUp(1, 0) can find only the speaker control. A test that wants both sliders live, on two different mixers, has no fixture to start from.

That arrangement is worth having because control IDs are unique only within one mixer. On Windows, as in FakeMixer, two devices can both have a control with ID 0, and a change notice carries a mixer and a control ID. If WizardMixer matched a notice by ID alone, or wrote a microphone move to the speakers' mixer, a single-device test would not reveal it. When both sliders have the same ID, the mixer index is the only thing that separates them.

I could build a fresh FakeMixer inside a new test, as the microphone source test does with its one card. That would repeat the output device and both wave mappings that WineLikeMixer already sets up. An optional constructor argument that defaults to false is smaller. It also leaves `WineLikeMixer m;` with exactly the topology it has today, so the results for the plain fixture do not move. The fixture's comment has to change with it, because "no microphone source" becomes true only of the default form.

The position of the new source inside the constructor matters. FakeMixer hands out control IDs per device in the order the controls are added. Today the Capture volume is the first control on the input device and gets ID 0. If I added the microphone after it, the microphone volume would get ID 1 and equal the speakers' mute instead of their volume. So the microphone and its volume go in before the Capture volume: the microphone volume gets ID 0, and the Capture volume moves to ID 1, but only when the microphone is asked for.

With the default fixture, SetUp(1, 0) writes 32767 to the speaker volume and nothing to a microphone. With the microphone present, the same call should find both controls, report mixer 1 for the microphone and mixer 0 for the speakers, and make two writes. Moving the microphone slider to 1000 then makes a third write, which changes the microphone volume and leaves the speaker volume at 32767. The slider callback feeds each program update back as a user change, as a track bar does, so a missing guard shows up as an extra write in these counts.

For notices, the test sets the microphone volume to 222 directly in the fake and announces control 0 on mixer 1. The microphone slider has to become 222 while the speaker slider stays at 32767 and the write count stays at three. A notice for control 1 on mixer 1 is the Capture line's own volume, so it must be refused even though the mixer matches. Afterwards I change the speaker volume to 333 and announce control 0 on mixer 0, which checks the same separation from the other side.

Two further cases concern a slider with no control behind it. A second WizardMixer set up with SetUp(1, -1) finds the microphone but no speakers, so it makes one write, and a speaker slider move to 7 must add none. In the microphone source test, the second SetUp fails at its DevCaps query and the control counts as not found. That test stops at the flag today. I also want it to show that a slider move to 1000 afterwards writes nothing and leaves the volume at 32767, since a stale control would do its harm through such a write.

I compare only the first channel of the values written, because what matters here is which control a write reaches. The fake's values are set for both channels before each notice, so the expectation does not depend on which channel is read. The new checks rest on what WizardMixer declares about its found flags, its mixer indexes and its notices, so the program itself probably needs no change to satisfy them.

@@ -275,16 +275,22 @@
   EXPECT_EQ(ChosenCamera(1, 2), 1);
 }
 
-// Wine's mixer: one destination per endpoint with VOLUME (ID 0) and MUTE, no microphone source.
+// Wine's mixer: one destination per endpoint with VOLUME (ID 0) and MUTE, no microphone source
+// unless a test asks for one.
 struct WineLikeMixer {
   FakeMixer api;
-  WineLikeMixer() {
+  explicit WineLikeMixer(bool withMicrophone = false) {
     auto& out = api.AddDevice(u"PulseAudio");
     auto& spk = api.AddDestination(out, mixer::kDstSpeakers, u"Speakers");
     api.AddControl(out, spk.line, mixer::kVolume, 100);
     api.AddControl(out, spk.line, mixer::kMute, 0, 0, {}, 1);
     auto& in = api.AddDevice(u"Sine source");
     auto& rec = api.AddDestination(in, mixer::kDstWaveIn, u"Capture");
+    // Comes before the capture volume, so that the microphone's volume gets ID 0 like the speakers'.
+    if (withMicrophone) {
+      auto& mic = api.AddSource(in, rec, mixer::kSrcMicrophone, u"Microphone");
+      api.AddControl(in, mic, mixer::kVolume, 5);
+    }
     api.AddControl(in, rec.line, mixer::kVolume, 5);
     // Wave output 0 belongs to mixer 0 and wave input 1 to mixer 1, which is why the test calls
     // SetUp(1, 0).
@@ -333,6 +339,48 @@
   EXPECT_EQ(m.api.Writes(), 2u);
 }
 
+// Both volumes have ID 0, the speakers' on mixer 0 and the microphone's on mixer 1, so only the
+// mixer tells their writes and notices apart.
+TEST(WizardMixer, EqualControlIdsOnTwoMixersAreKeptApart) {
+  WineLikeMixer m(true);
+  WizardMixer wm(m.api);
+  wm.OnSliderSet = [&](bool mic, std::uint32_t v) {
+    if (mic) wm.MicSliderChanged(v);
+    else wm.SpeakerSliderChanged(v);
+  };
+  wm.SetUp(1, 0);
+  ASSERT_TRUE(wm.MicFound());
+  ASSERT_TRUE(wm.SpeakerFound());
+  EXPECT_EQ(wm.MicControl(), 0u);
+  EXPECT_EQ(wm.SpeakerControl(), 0u);
+  EXPECT_EQ(wm.MicMixer(), 1u);
+  EXPECT_EQ(wm.SpeakerMixer(), 0u);
+  EXPECT_EQ(m.api.Writes(), 2u) << "32767 once to each control";
+  test::FakeControl* mic = m.api.Find(1, 0);
+  test::FakeControl* spk = m.api.Find(0, 0);
+  ASSERT_TRUE(mic && spk);
+  wm.MicSliderChanged(1000);
+  EXPECT_EQ(mic->values[0], 1000u);
+  EXPECT_EQ(spk->values[0], 32767u);
+  mic->values = {222, 222};
+  EXPECT_TRUE(wm.ControlChanged(1, 0));
+  EXPECT_EQ(wm.MicSlider(), 222u);
+  EXPECT_EQ(wm.SpeakerSlider(), 32767u);
+  EXPECT_FALSE(wm.ControlChanged(1, 1)) << "the capture line's own volume";
+  spk->values = {333, 333};
+  EXPECT_TRUE(wm.ControlChanged(0, 0));
+  EXPECT_EQ(wm.SpeakerSlider(), 333u);
+  EXPECT_EQ(wm.MicSlider(), 222u);
+  EXPECT_EQ(m.api.Writes(), 3u) << "no notice is written back";
+  // Without chosen speakers only the microphone is written, and the speaker slider does nothing.
+  WizardMixer micOnly(m.api);
+  micOnly.SetUp(1, -1);
+  EXPECT_TRUE(micOnly.MicFound());
+  EXPECT_FALSE(micOnly.SpeakerFound());
+  micOnly.SpeakerSliderChanged(7);
+  EXPECT_EQ(m.api.Writes(), 4u);
+}
+
 // The Line source and the microphone's mute both come before the volume, so the search has to pass
 // over the two of them.
 TEST(WizardMixer, AMicrophoneSourcesFirstFullRangeControl) {
@@ -354,6 +402,11 @@
   api.FailNext("DevCaps");
   wm.SetUp(0, -1);
   EXPECT_FALSE(wm.MicFound());
+  // A forgotten control takes no more slider moves.
+  const std::size_t writes = api.Writes();
+  wm.MicSliderChanged(1000);
+  EXPECT_EQ(api.Writes(), writes);
+  EXPECT_EQ(vol.values[0], 32767u);
 }
 
 struct BarCard {
